The settings tests leave gaps where a wrong value would reach the solver unnoticed. They say that negative iterations become 0, which is not true of the unfold settings, where a negative count becomes -1. They do not check the limit on the packer's search time. For pack modes they describe only values outside the enums, so a mix-up between two valid modes would pass.

Please cover the iteration limits of both unfolding and optimizing, the lower limit of the search time, and the solver value of each valid pack mode, which must be given without logging anything. Existing checks stay, and the settings classes do not change.

The comment at the top of the tests states what they promise: lengths, shares and tile padding are clamped, negative iterations become 0, and a pack mode outside its enum is logged and falls back. Measured against the settings classes, that summary is wrong in one point and silent on two others. All three concern values that end up in the solver, so a mistake there shows as a bad layout and not as a clear error.

The wrong point is the iterations. `OptimizeSettings::setIterations` clamps at 0, but `UnfoldSettings::setOptimizeIterations` clamps at -1 and keeps -1 as a legal value. The sentence "negative iterations become 0" therefore describes only one of the two classes. Somebody who trusts it could align the unfold setter with the other one and believe that this is a cleanup, although it takes away a value that callers can set today. The comment has to name both limits, and a check has to hold them apart.

I want the iterations in a test of their own and not in the loop over `c.given`. That loop feeds a `double` to setters of lengths and shares, whereas iteration counts are `int` and have two different lower limits. A small table with the given count and the expected result for each class reads better than more columns in the existing `Case`. The rows -5, -1, 0 and 3 are enough: one value below both limits, the two limits themselves, and one ordinary count that both classes must keep.

Two of these rows show the difference. For -5, `getOptimizeIterations` must return -1 while `getIterations` must return 0. For -1, the unfold settings keep the value and the optimize settings turn it into 0. Under the present comment a reader expects 0 in all four places. If someone changed the unfold limit to 0, the new test would fail on both rows, and `SCOPED_TRACE` would name the given count.

The search time is a simpler gap. `setSeconds` uses the same clamp as the padding between islands: nothing below 0, and no upper limit. The loop already has `c.length` as the expected result for `getIslandPadding`, so the same column fits `getSeconds`. A separate column would only repeat the same numbers, so I reuse `length` and say in a short comment that the time has the limits of a length. With a given value of -1 the time must read back as 0, and with 7 it must stay 7. The `NaN` behaviour promised at the top then applies to this setter as well, because `std::max(0.0, value)` returns its first argument when the comparison with `NaN` is false.

The largest gap is the valid pack modes. The test for unknown modes uses values outside the four enums, so it pins the fallbacks only. Two of the enums do not share their numbers with the solver: the pre-scale modes stand for 0, 1 and 3, and the post-scale modes for 1, 2 and 3. `PreScale2` must therefore give 3 and not 2, and `PostScale0` must give 1 and not 0. If a conversion simply returned the enum number for valid values, the fallback checks could still pass while the packer scaled in a different way than the user chose.

For the pre-rotate modes the numbers are the solver's own, so a loop from 0 to 5 that expects the same number back is the shortest honest form. For the other three enums I write each enumerator next to its literal result. A loop with a formula such as mode plus one would repeat the conversion in the test and would hide the jump from 1 to 3. The tile modes are checked by their words, "BBoxCenter" and "Distribute", since the solver takes a string there. The definitions of these conversions probably are plain switches, and the expected values follow from what the headers state about the solver's numbers.

A valid mode must also stay quiet. One case is easy to miss: `PreRotate0`, `PreScale0`, `PostScale0` and `TileDistribute` give exactly the values that an unknown mode falls back to. If one of them were missing from its conversion, the returned value would still be right and only an error line would betray it. For that reason a single `LogCapture` lives through the whole test, and at the end its lines are compared with an empty vector. I prefer this to `empty()`, because a failure then prints the line that was logged.

The new checks name `std::string` and `std::vector` directly, so I include both headers beside `<limits>` and do not rely on another header to bring them in. Nothing else has to change: the existing checks keep their expectations, and the new ones use only setters and getters that the settings classes already have. The top comment must describe the result, with the search time, the two iteration limits and the quiet valid modes named, so that it no longer contradicts the unfold settings.

@@ -1,8 +1,9 @@
 /*
  * Checks that the setters of the four settings classes clamp what they are given and that `NaN`
- * becomes 0. Lengths are clamped below at 0, shares to the range 0 to 1, tile padding at most
- * 0.495, and negative iterations become 0. A pack mode outside its enum logs one `errorNR` line
- * per mode and falls back to a fixed solver value.
+ * becomes 0. Lengths and the search time of the packer are clamped below at 0, shares to the range
+ * 0 to 1, tile padding at most 0.495. Negative iterations become -1 for unfolding and 0 for
+ * optimizing. A pack mode of its enum gives its solver value and logs nothing. A pack mode outside
+ * its enum logs one `errorNR` line per mode and falls back to a fixed solver value.
  */
 #include "UVUtils/Captures.h"
 #include "UVUtils/solver/OptimizeSettings.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace kyUnfold3D;
 
@@ -51,11 +54,33 @@
         EXPECT_EQ(pack.getIslandPadding(), c.length);
         pack.setTilePadding(c.given);
         EXPECT_EQ(pack.getTilePadding(), c.tilePadding);
+        // The search time has the limits of a length: not below 0, and no upper one.
+        pack.setSeconds(c.given);
+        EXPECT_EQ(pack.getSeconds(), c.length);
         SeamSettings seam;
         seam.setOrganicSegAmount(c.given);
         EXPECT_EQ(seam.getOrganicSegAmount(), c.share);
         seam.setManufacturedAreaRatio(c.given);
         EXPECT_EQ(seam.getManufacturedAreaRatio(), c.share);
+    }
+}
+
+TEST(Settings, IterationsAreClampedAtTheLimitOfTheirClass)
+{
+    struct Case
+    {
+        int given, unfold, optimize;
+    };
+    // Unfolding keeps -1 as a value of its own, optimizing turns it into 0.
+    for (const Case& c : {Case{-5, -1, 0}, Case{-1, -1, 0}, Case{0, 0, 0}, Case{3, 3, 3}})
+    {
+        SCOPED_TRACE(c.given);
+        UnfoldSettings unfold;
+        unfold.setOptimizeIterations(c.given);
+        EXPECT_EQ(unfold.getOptimizeIterations(), c.unfold);
+        OptimizeSettings optimize;
+        optimize.setIterations(c.given);
+        EXPECT_EQ(optimize.getIterations(), c.optimize);
     }
 }
 
@@ -84,4 +109,33 @@
     }
 }
 
+TEST(Settings, AKnownPackModeGivesItsSolverValueAndLogsNothing)
+{
+    LogCapture log;
+    PackSettings pack;
+    // Only the pre-rotate modes have the numbers of the solver.
+    for (const int mode : {0, 1, 2, 3, 4, 5}) {
+        pack.setPreRotateMode(kyUVTypes::PreRotateMode(mode));
+        EXPECT_EQ(pack.getPreRotateModeU3DVal(), mode);
+    }
+    pack.setPreScaleMode(kyUVTypes::PreScale0);
+    EXPECT_EQ(pack.getPreScaleModeU3DVal(), 0);
+    pack.setPreScaleMode(kyUVTypes::PreScale1);
+    EXPECT_EQ(pack.getPreScaleModeU3DVal(), 1);
+    pack.setPreScaleMode(kyUVTypes::PreScale2);
+    EXPECT_EQ(pack.getPreScaleModeU3DVal(), 3);
+    pack.setPostScaleMode(kyUVTypes::PostScale0);
+    EXPECT_EQ(pack.getPostScaleModeU3DVal(), 1);
+    pack.setPostScaleMode(kyUVTypes::PostScale1);
+    EXPECT_EQ(pack.getPostScaleModeU3DVal(), 2);
+    pack.setPostScaleMode(kyUVTypes::PostScale2);
+    EXPECT_EQ(pack.getPostScaleModeU3DVal(), 3);
+    pack.setTileAssignMode(kyUVTypes::TileOfBoxCenter);
+    EXPECT_EQ(pack.getTilesAssignModeU3DVal(), "BBoxCenter");
+    pack.setTileAssignMode(kyUVTypes::TileDistribute);
+    EXPECT_EQ(pack.getTilesAssignModeU3DVal(), "Distribute");
+    // Some of these values are also fallbacks, so only the log tells the two apart.
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
+}
+
 } // namespace
